The host bridge tests work with one host and at most one waiting alert at a time. Nothing checks that several alerts waiting under different identifiers each get their own answer, or that a failed alert leaves an earlier one waiting. Nothing checks what replacing the host does to the old host, to later calls and to an alert still open, or how a host with only the required methods handles sharing and logging. Please cover these cases. Clean-up between tests should also follow the identifiers actually given out, not a fixed list.

The bridge has two pieces of state that outlast a single call: the installed host and the registry of alerts waiting for dismissal. `HostBridge.h` says that `setHostBridge` replaces and destroys the previous host, and `NativeAlert.h` says that the registry lives for the process. Both promises only matter when there is more than one host or more than one alert. The fixture is built around a single recording host and a single set of records, so those situations are awkward to express today.

The first obstacle is in `SetUp`. It creates a `RecordingHost` bound to `&rec`, takes the raw pointer before the move and hands ownership to `setHostBridge`. A test that wants to replace the host has to repeat that sequence, including the order of `h.get()` and `std::move(h)`. I move the sequence into a helper, `installHost`, which takes the records to write to. `SetUp` becomes one call to it with `&rec`, so its effect is the same as before.

The second obstacle is `TearDown`. It dismisses exactly three identifiers, "alert-1", "alert-2" and "same", and that list is written by hand. If a test leaves an alert waiting under "alert-3", the loop misses it. The entry then stays in the registry with a callback that points at a destroyed fixture, and a later test that expects `pendingCount()` to be 0 fails for a reason that lies elsewhere.

Adding "alert-3" to the list would fix that one case, but the next new identifier would bring the problem back. The recording host is the place that knows which identifiers went out, because `showNativeAlert` returns `nextIdentifier`. I therefore let it append the value to the records whenever there is one, and `TearDown` walks those records. When `nextIdentifier` is empty nothing is appended, which is right because nothing is registered in that case.

Dismissing from a recorded list needs a check for side effects, since `alertDidDismiss` may run a callback, and that callback may ask for another alert. If the recording host were still installed, the push could reallocate the vector while the loop reads it. `TearDown` calls `setHostBridge(nullptr)` first, so such a request goes to the null host, which gives no identifier. The loop is safe as long as that order is kept, and a comment there says so. An identifier recorded twice is harmless, because an unregistered one is ignored.

To observe that the old host is really destroyed, I give `RecordingHost` a destructor that increments a counter in its `Recorded`. The count cannot live in the host, because the object is gone when the test wants to read it. This is the same reason why the URLs and alerts are recorded outside the host. The existing comment that the records must outlive the host now covers the destructor as well.

That requirement decides where the second set of records goes. A local `Recorded` in the test body would look simpler, but the bridge still owns the second host when the body returns. `TearDown` would then destroy that host, and its destructor would write into a dead local. I make the second set a member of the fixture, `secondRec`. Members live until after `TearDown`, and the clean-up loop can read the identifiers from both sets. The comment on `installHost` states this rule for whoever writes the next test.

For several waiting alerts, I show three with tags 1, 2 and 3 under "alert-1", "alert-2" and "alert-3". I dismiss them in the order 2, 3, 1 with the indices -1, -2 and -3. The order is neither oldest first nor newest first, so a registry that behaved like a queue or a stack would report a wrong tag at the first dismissal. After "alert-2" with index -1, the last call must hold tag 2 and DEFAULT, and two alerts must still be waiting. After "alert-3" it must hold tag 3 and CANCEL, with one waiting.

The same input shows the difference in clean-up. Suppose that test stops after its second step because an assertion fails, or that its dismissals are in the order 1, 2 and it stops there. With the fixed list, "alert-3" in the latter case is never dismissed and stays registered for the following tests. With the recorded list, `rec.identifiers` holds all three values, so `TearDown` dismisses "alert-3" while `calls` still exists, and the next test starts with an empty registry.

A failed alert deserves a case with a neighbour. When the host returns nothing, the second alert must not be registered, and it must not disturb the first either. I show an alert with tag 1, set `nextIdentifier` to `std::nullopt` and show one with tag 2. One alert must be waiting, and dismissing "alert-1" must report tag 1. An implementation that fell back to an empty identifier would show up in the count, which would be 2.

For the replacement itself, I send "first" through `NativeBridge::openUrl`, install the second host, and send "second" and one share. The first records must hold only "first" and one destruction, and the second records must hold the rest. `getHostBridge()` must return the new host. Then I install null and check that the second host is destroyed too and that `getHostBridge()` still returns an object, as its header promises. The strings are plain words because the bridge passes any text on to the host.

An alert that is open while the host changes is the case where both kinds of state meet. The registry belongs to `NativeAlert` and not to the host, so the entry must survive. I show tag 5 under the first host and tag 6 under the second, then dismiss "alert-1" with -2. The expected result is one call with tag 5 and CANCEL, while "alert-2" is still waiting. That test leaves "alert-2" open on purpose, and the clean-up finds it in `secondRec`.

The last gap is the pair of default methods in `HostBridge`. `RecordingHost` overrides `share` and `systemLog`, so the defaults cannot run through it. I add a `MinimalHost` that implements only the two pure virtual methods. Sharing through it must simply return. For logging I capture the engine log with `engine::setLogSink`, which takes a plain function pointer, so the captured lines sit in a static vector that is cleared at the start.

I keep the logging check modest. The header says that the default goes to the engine log and that a call is one line, but it does not say how the tag is laid out. I therefore expect exactly one captured line that contains the text, and I do not check the tag. The sink is set back to null before the assertions, so a failing `ASSERT_EQ` cannot leave it installed. All of these expectations follow from the headers, so I expect no change in the program to be needed.

@@ -24,6 +24,10 @@
     std::vector<std::vector<std::string>> alerts;
     std::vector<std::string> shares;
     std::vector<std::string> logs;
+    // The identifiers given to alerts, in order. The fixture dismisses them after the test.
+    std::vector<std::string> identifiers;
+    // How many of the hosts that write here have been destroyed.
+    int hostsDestroyed = 0;
 };
 
 // A host that shows nothing and answers at once. Dismissals do not come from it: the tests play
@@ -32,6 +36,7 @@
 public:
     // The pointer is borrowed, so the records must outlive the host.
     explicit RecordingHost(Recorded* out) : out_(out) {}
+    ~RecordingHost() override { ++out_->hostsDestroyed; }
     /// What showNativeAlert returns next (nothing: the host has no such method).
     std::optional<std::string> nextIdentifier = std::string("alert-1");
 
@@ -40,6 +45,7 @@
                                                const std::string& b1, const std::string& b2,
                                                const std::string& b3) override {
         out_->alerts.push_back({title, message, b1, b2, b3});
+        if (nextIdentifier) out_->identifiers.push_back(*nextIdentifier);
         return nextIdentifier;
     }
     void share(const std::string& title, const std::string& text, const std::string& image, int x,
@@ -59,8 +65,11 @@
 // test can choose the identifier handed out next.
 class HostBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto h = std::make_unique<RecordingHost>(&rec);
+    void SetUp() override { installHost(&rec); }
+    // Replaces the installed host with a recording one that writes to `out`. Pass a member of the
+    // fixture, not a local of the test: the host is destroyed in TearDown and still writes then.
+    void installHost(Recorded* out) {
+        auto h = std::make_unique<RecordingHost>(out);
         // Taken before the move, which leaves h empty.
         host = h.get();
         setHostBridge(std::move(h));
@@ -70,8 +79,11 @@
     // exists.
     void TearDown() override {
         setHostBridge(nullptr);
-        // Leave no alert behind for the next test.
-        for (const char* id : {"alert-1", "alert-2", "same"}) NativeAlert::alertDidDismiss(id, 0);
+        // Leave no alert behind for the next test. The null host is installed by now, so a callback
+        // that asks for another alert here neither registers one nor grows these lists.
+        for (const Recorded* r : {&rec, &secondRec}) {
+            for (const auto& id : r->identifiers) NativeAlert::alertDidDismiss(id, 0);
+        }
     }
     struct Call {
         int tag;
@@ -84,6 +96,7 @@
     }
 
     Recorded rec;
+    Recorded secondRec;  // for tests that replace the host
     RecordingHost* host = nullptr;
     std::vector<Call> calls;
 };
@@ -197,6 +210,97 @@
     EXPECT_EQ(calls[0].tag, 2);
 }
 
+TEST_F(HostBridgeTest, SeveralWaitingAlertsAreAnsweredInAnyOrder) {
+    for (int tag : {1, 2, 3}) {
+        host->nextIdentifier = "alert-" + std::to_string(tag);
+        NativeAlert::showWithCallback("T", "M", "OK", "Cancel", "Later", tag, recorder());
+    }
+    ASSERT_EQ(NativeAlert::pendingCount(), 3u);
+    // Neither oldest first nor newest first, so an answer that reaches the wrong alert shows in
+    // the tag.
+    const struct {
+        const char* id;
+        int index;
+        int tag;
+    } rows[] = {{"alert-2", -1, 2}, {"alert-3", -2, 3}, {"alert-1", -3, 1}};
+    size_t answered = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        NativeAlert::alertDidDismiss(row.id, row.index);
+        ++answered;
+        ASSERT_EQ(calls.size(), answered);
+        EXPECT_EQ(calls.back().tag, row.tag);
+        EXPECT_EQ(calls.back().type, NativeAlert::buttonTypeForIndex(row.index));
+        EXPECT_FALSE(NativeAlert::isPending(row.id));
+        EXPECT_EQ(NativeAlert::pendingCount(), 3u - answered);
+    }
+}
+
+TEST_F(HostBridgeTest, AnAlertTheHostCannotShowLeavesAnEarlierOneWaiting) {
+    NativeAlert::showWithCallback("T", "M", "OK", "", "", 1, recorder());
+    host->nextIdentifier = std::nullopt;
+    NativeAlert::showWithCallback("T", "M", "OK", "", "", 2, recorder());
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    NativeAlert::alertDidDismiss("alert-1", -1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 1);
+}
+
+TEST_F(HostBridgeTest, ANewHostDestroysTheOldOneAndTakesOverTheCalls) {
+    NativeBridge::openUrl("first");
+    installHost(&secondRec);
+    EXPECT_EQ(rec.hostsDestroyed, 1);
+    EXPECT_EQ(getHostBridge(), host);
+    NativeBridge::openUrl("second");
+    NativeShare::share("t", "x", "snapshot.png", 1, 2);
+    EXPECT_EQ(rec.urls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(rec.shares.empty());
+    EXPECT_EQ(secondRec.urls, std::vector<std::string>{"second"});
+    EXPECT_EQ(secondRec.shares.size(), 1u);
+    EXPECT_EQ(secondRec.hostsDestroyed, 0);
+    // Null removes the second host as well, yet there is still an object to call.
+    setHostBridge(nullptr);
+    EXPECT_EQ(secondRec.hostsDestroyed, 1);
+    EXPECT_NE(getHostBridge(), nullptr);
+}
+
+TEST_F(HostBridgeTest, AnAlertOfTheOldHostIsStillAnsweredAfterAReplacement) {
+    // The registry belongs to NativeAlert, not to the host that showed the alert.
+    NativeAlert::showWithCallback("T", "M", "OK", "Cancel", "", 5, recorder());
+    installHost(&secondRec);
+    host->nextIdentifier = "alert-2";
+    NativeAlert::showWithCallback("T", "M", "OK", "Cancel", "", 6, recorder());
+    NativeAlert::alertDidDismiss("alert-1", -2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 5);
+    EXPECT_EQ(calls[0].type, NativeAlert::ButtonType::CANCEL);
+    EXPECT_TRUE(NativeAlert::isPending("alert-2"));
+}
+
+// Implements only what HostBridge requires, so its default share and systemLog are what runs.
+class MinimalHost : public HostBridge {
+public:
+    void openURL(const std::string&) override {}
+    std::optional<std::string> showNativeAlert(const std::string&, const std::string&, const std::string&,
+                                               const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+TEST_F(HostBridgeTest, AHostWithOnlyTheRequiredMethodsIgnoresSharesAndLogsToTheEngine) {
+    // The sink is a plain function pointer, so the lines it captures cannot be a local or a member.
+    static std::vector<std::string> lines;
+    lines.clear();
+    setHostBridge(std::make_unique<MinimalHost>());
+    NativeShare::share("t", "x", "snapshot.png", 0, 0);
+    engine::setLogSink([](const char* line) { lines.push_back(line); });
+    getHostBridge()->systemLog("tag", "a line for the log");
+    engine::setLogSink(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    // How the tag is laid out is left open; the text must be there.
+    EXPECT_NE(lines[0].find("a line for the log"), std::string::npos);
+}
+
 TEST_F(HostBridgeTest, ShareHandsEverythingToTheHostAndReturns) {
     NativeShare::share("Strandix", "Solved it!", "snapshot.png", 120, -4);
     // The negative y arrives as given; the position is not clamped on the way.
